The abandoned-files test repeats what it should know once. The "own-", ".lock" and ".data" name parts are spelled out in several places, and each companion path is rebuilt by cutting five characters off the lock file's path. Changing the form in one place would break that arithmetic or quietly stop the kept directory and symlink from testing anything. State the form once, and get both paths from the process that made the files. Every existing check must stay as strict. After the second removal, the companion should be confirmed gone too, and a failed file check should say whose file it was.

Owner forks a child that creates an OwnedFile with the prefix "own-" and the suffix ".lock", writes a companion at file.Stem() + ".data", and sends a single line over the pipe: file.Path(). The parent stores that line in path. The companion's name is therefore known exactly in the child, but it never reaches the parent, although the test needs it for both the ended and the living owner.

The test makes up for this by recomputing the name. It takes path.substr(0, path.size() - 5) and appends ".data", once for endedData and once for livingData. The 5 is the length of ".lock", and only a comment ties the two together. The same three name parts then appear again in both RemoveAbandonedFiles calls and inside the literals "own-folder.lock", "other.lock" and "own-link.lock", each of which is written twice.

A concrete case shows how this works today. If the child reports a path ending in "own-abc.lock", the parent cuts it to "own-abc" and gets "own-abc.data", which is correct. If someone shortens the suffix to ".lck" in the child alone, the path ends in "own-abc.lck", the cut leaves "own-ab", and the test looks for "own-ab.data". The ASSERT_TRUE on endedData then fails and points at a missing companion, although the companion was written properly.

The opposite mistake is worse because it makes no noise. Suppose the prefix changes in the child and in the two removal calls, but the directory keeps the name "own-folder.lock". That name no longer has the form being removed, so the directory survives because of its name and not because it is a directory. The is_directory check still passes, yet it proves nothing. The symlink "own-link.lock" has the same problem.

So I want two things: one statement of the form, and no path arithmetic in the parent. For the first, three constants near the top of the namespace, kOwnerPrefix, kOwnerSuffix and kCompanionSuffix, hold "own-", ".lock" and ".data". The child, the removal call and the names of the entries that must survive are all built from them, so a changed prefix or suffix reaches each of these together.

For the second, the child sends two lines, the owned file's path and the companion's path, and Owner gains a companion member next to path. With the example above, the parent reads a line ending in "own-abc.lock" and then one ending in "own-abc.data", and uses both as they come. With ".lck" as the suffix, the lines end in "own-abc.lck" and "own-abc.data", and nothing in the parent depends on the length of the suffix.

I considered keeping the single line and replacing the 5 with kOwnerSuffix.size(). That removes the magic number, but the parent would still rebuild a name that OwnedFile already provides through Stem(). Sending only the stem is also possible, but then the parent would have to assemble the lock path itself, and the emptiness assertions on path would no longer look at what the child reported. Two reported paths are the most direct choice.

Reading two lines calls for the existing byte-by-byte loop twice, so it moves into a small ReadLine function that returns what it read up to the newline. Reading one byte at a time matters here: a larger read could take part of the second line along with the first, and that remainder would need a buffer. These are a few short paths per test, so the cost of single-byte reads is irrelevant.

The early-exit case needs care. If the child dies before it writes, the parent has already closed its own copy of the write end, so read returns 0 and the loop stops. ReadLine then returns an empty string, and the second call does the same, leaving path and companion both empty. The two ASSERT_FALSE checks on path.empty() therefore still catch this. The child passes both lines to a single write call, as it does now with one, so the normal case stays simple.

The two removal calls have identical arguments, and the comment on the second even says it is the same call. RemoveAbandonedOwnerFiles takes just the folder and fills in the rest from the constants, which makes that statement true by construction. It returns the count unchanged, and the test still expects 2 both times. The full RemoveAbandonedFiles signature is still exercised, companion suffix list included.

The existence checks come in pairs as well, one for the lock file and one for the companion. ExpectFilesExist takes an Owner, the expected state and a short description, and checks both files separately. I prefer two EXPECT_EQ calls over adding the two results into a count, because a count would hide which file was wrong. The cost is that a failure is reported at the helper's line and not in the test body, so the message carries the description and the path to make up for that.

Using the pair check at the end also closes a small unevenness. After the second owner ends, the test expects a count of 2 but only looks at living.path, leaving the companion's fate to the count. The new lines confirm that living.companion is gone as well. This should hold for the program as it stands: the remaining directory and symlink are not regular files and the other file lacks the prefix, so the 2 removals can only be the lock file and its companion.

The early precondition stays an ASSERT_TRUE on the ended owner's companion, now read from ended.companion. It must remain fatal and must not move into the pair helper, since a companion that never existed would make the later check for its absence meaningless. The directory, the symlink and the unrelated file get named path variables, so the place that creates each one and the place that checks it cannot drift apart. The directory, existence and symlink checks on them are otherwise the same.

Two comments have to follow. The description at the top says that Owner sends the path back, and the one above the struct says that the child reports the file's path; both should speak of two paths. Beyond that, what needs pinning down is what the test already covers: the ended owner's pair disappears, the living owner's pair stays until its process ends, and the three other entries survive the first removal. No program code is involved, and OwnedFile's interface already offers what the child needs.

@@ -1,8 +1,8 @@
 /*
  * Tests files whose creator holds an exclusive flock on them for as long as it lives, so other
  * processes can tell whether the owner is still running. LockIsFree asks that question from a
- * forked child. Owner forks a child that makes an owned file plus a ".data" companion, sends the
- * path back over a pipe and sleeps until it is killed, leaving both files behind the way a crashed
+ * forked child. Owner forks a child that makes an owned file plus a ".data" companion, sends both
+ * paths back over a pipe and sleeps until it is killed, leaving the files behind the way a crashed
  * process would. The tests check that names are unique, that destroying an owned file frees its
  * lock but keeps the file, and that RemoveAbandonedFiles deletes only unlocked files of the given
  * form together with their companions.
@@ -25,6 +25,12 @@
 
 namespace fs = std::filesystem;
 
+// The form of the files that an Owner makes: the prefix and suffix of its owned file, and the
+// suffix of the companion that shares the owned file's stem.
+const std::string kOwnerPrefix = "own-";
+const std::string kOwnerSuffix = ".lock";
+const std::string kCompanionSuffix = ".data";
+
 // Whether a process other than this one could take the file's lock (no living owner).
 bool LockIsFree(const std::string& path) {
     // The child opens its own description of the file, so its flock conflicts with the owner's
@@ -42,13 +48,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A child that makes an owned file and its companion, says the file's path on a pipe and waits
-// to be killed (so nothing is cleaned up).
+// The next line from a pipe, without its newline; empty when the writer ended without a word.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c;
+    // One byte at a time, so that nothing of the line after this one is taken.
+    while (::read(fd, &c, 1) == 1 && c != '\n') {
+        line += c;
+    }
+    return line;
+}
+
+// A child that makes an owned file and its companion, says both paths on a pipe and waits to be
+// killed (so nothing is cleaned up).
 struct Owner {
     // Stays -1 in the parent if fork fails.
     pid_t pid = -1;
-    // Empty when the child dies before writing its line.
+    // The owned file and its companion; both empty when the child dies before writing its lines.
     std::string path;
+    std::string companion;
 
     explicit Owner(const std::string& folder) {
         int fromChild[2];
@@ -56,9 +74,10 @@
         pid = fork();
         if (pid == 0) {
             // Runs only in the child, so the lock is held exactly as long as that process lives.
-            OwnedFile file(folder, "own-", ".lock");
-            pvtest::WriteFileBytes(file.Stem() + ".data", "work in progress");
-            const std::string said = file.Path() + "\n";
+            OwnedFile file(folder, kOwnerPrefix, kOwnerSuffix);
+            const std::string data = file.Stem() + kCompanionSuffix;
+            pvtest::WriteFileBytes(data, "work in progress");
+            const std::string said = file.Path() + "\n" + data + "\n";
             (void)!::write(fromChild[1], said.data(), said.size());
             // The loop never returns, so OwnedFile's destructor never runs; only the SIGKILL from
             // End stops the child.
@@ -67,10 +86,8 @@
             }
         }
         ::close(fromChild[1]);
-        char c;
-        while (::read(fromChild[0], &c, 1) == 1 && c != '\n') {
-            path += c;
-        }
+        path = ReadLine(fromChild[0]);
+        companion = ReadLine(fromChild[0]);
         ::close(fromChild[0]);
     }
     // Reaping the child after the kill makes sure it has exited, and so holds no lock, before the
@@ -80,6 +97,18 @@
         waitpid(pid, nullptr, 0);
     }
 };
+
+// Removes the abandoned files of the form that an Owner makes, companions included.
+int RemoveAbandonedOwnerFiles(const std::string& folder) {
+    return RemoveAbandonedFiles(folder, kOwnerPrefix, kOwnerSuffix, {kCompanionSuffix});
+}
+
+// Expects the owned file and the companion both to be there, or both to be gone. A failure says
+// whose file it is and which of the two.
+void ExpectFilesExist(const Owner& owner, bool exist, const std::string& whose) {
+    EXPECT_EQ(fs::exists(owner.path), exist) << whose << ": " << owner.path;
+    EXPECT_EQ(fs::exists(owner.companion), exist) << whose << ": " << owner.companion;
+}
 
 TEST(OwnedFile, NamesAreUniqueAndEachIsLockedByItsOwner) {
     pvtest::TempDir dir;
@@ -114,28 +143,28 @@
     ended.End();
     ASSERT_FALSE(ended.path.empty());
     ASSERT_FALSE(living.path.empty());
-    // Drops the five characters of ".lock" to get the stem that the companion shares.
-    const std::string endedData = ended.path.substr(0, ended.path.size() - 5) + ".data";
-    const std::string livingData = living.path.substr(0, living.path.size() - 5) + ".data";
-    ASSERT_TRUE(fs::exists(endedData));
-    fs::create_directory(dir.path() / "own-folder.lock"); // not a file: not ours to remove
-    pvtest::WriteFileBytes(dir.file("other.lock"), "");
-    fs::create_symlink(living.path, dir.path() / "own-link.lock");
+    ASSERT_TRUE(fs::exists(ended.companion));
+    // Not ours to remove: the first and the last have the form but are not regular files, and the
+    // other one lacks the prefix.
+    const std::string subfolderPath = dir.file(kOwnerPrefix + "folder" + kOwnerSuffix);
+    const std::string otherPath = dir.file("other" + kOwnerSuffix);
+    const std::string symlinkPath = dir.file(kOwnerPrefix + "link" + kOwnerSuffix);
+    fs::create_directory(subfolderPath);
+    pvtest::WriteFileBytes(otherPath, "");
+    fs::create_symlink(living.path, symlinkPath);
 
-    // Two removals: the ended owner's lock file and its ".data" companion.
-    EXPECT_EQ(RemoveAbandonedFiles(folder, "own-", ".lock", {".data"}), 2);
-    EXPECT_FALSE(fs::exists(ended.path));
-    EXPECT_FALSE(fs::exists(endedData));
-    EXPECT_TRUE(fs::exists(living.path));
-    EXPECT_TRUE(fs::exists(livingData));
-    EXPECT_TRUE(fs::is_directory(dir.path() / "own-folder.lock"));
-    EXPECT_TRUE(fs::exists(dir.file("other.lock")));
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "own-link.lock"));
+    // Two removals: the ended owner's lock file and its companion.
+    EXPECT_EQ(RemoveAbandonedOwnerFiles(folder), 2);
+    ExpectFilesExist(ended, false, "the ended owner");
+    ExpectFilesExist(living, true, "the living owner");
+    EXPECT_TRUE(fs::is_directory(subfolderPath));
+    EXPECT_TRUE(fs::exists(otherPath));
+    EXPECT_TRUE(fs::is_symlink(symlinkPath));
 
     living.End();
     // The second owner is now gone too, so the same call removes its pair.
-    EXPECT_EQ(RemoveAbandonedFiles(folder, "own-", ".lock", {".data"}), 2);
-    EXPECT_FALSE(fs::exists(living.path));
+    EXPECT_EQ(RemoveAbandonedOwnerFiles(folder), 2);
+    ExpectFilesExist(living, false, "the second owner, now ended");
 }
 
 // A name matches only when it starts with the prefix, ends exactly with the suffix and has at
